Speed up the one-pixel horizontal and vertical lines of a window's picture. A grid is made of such lines, yet each one that `TQtPlotCanvas::Line` draws into a 32-bit image is still a rectangle fill through the painter, while curves already go straight into the image's memory. The cursor's inverted lines do bypass the painter, but they look up the image's row afresh for every row they touch, which is wasteful for a vertical line. Both should cost little more than the pixels they touch. The resulting pixels must stay the same, and printers, clipped or transformed painters must keep working.

`Line` already separates the cheap case: when the pen is at most one pixel wide and the two points share a column or a row, it calls `m_Painter.fillRect` instead of using the line stroker. That avoids the stroker, but every grid line still goes through the painter and its engine, which have to consider state, transformation and clipping before a single pixel is stored. For a column one pixel wide, that fixed cost is probably large compared with the stores themselves.

The curves have already solved this. `DrawImagePolyline` checks that the painter is in a plain state on a 32-bit image and then hands the image's memory to `DrawPixelPolyline`. The conditions about the painter and the image are exactly what a grid line needs as well, whereas the conditions about the pen belong to the curve. I therefore separate the two: `PlainImage` answers with the image when it may be written directly and with a null pointer otherwise, and `DrawImagePolyline` keeps only its pen conditions. Two copies of that long condition would be likely to drift apart.

The simplest alternative is to send a grid line through `DrawImagePolyline` as two points. It fits badly, because `DrawPixelPolyline` draws only when every point lies inside the image, so a line reaching past the border would fall back to the painter. It also requires a cosmetic pen, and the rectangle fill in `Line` has no such requirement. `FillImageLine` instead clamps the line to the image, just as `InvertImageLine` does. I leave slanted lines with the painter, since Bresenham's line and Qt's stroker may choose different pixels, and this work must not alter the picture.

Take a line from (10, 20) to (10, 219) in an image of 800 by 600 pixels. Today `Line` asks the painter to fill `QRect(10, 20, 1, 200)`. With `FillImageLine`, `left` and `right` are both 10, `top` is 20 and `bottom` is 219, so the loop stores the pen's colour in the same 200 pixels. A line from (-5, 30) to (900, 30) is today a rectangle 906 pixels wide that the painter clips. The new code clamps it to columns 0 through 799 and stores 800 pixels.

A line wholly outside needs no special case. At X = 900 in that image, `left` is 900 and `right` is 799, so the inner loop never runs and the function still answers true, because there is nothing left for the painter to draw. The value stored is `color.rgba()`, and the function refuses a colour whose alpha is not 255. An opaque colour has the same 32-bit value in all three accepted formats, premultiplied or not, and with the source-over and source modes it simply replaces the destination, as the painter's fill does.

The inverted line has a smaller problem in the same kind of loop. `InvertImageLine` calls `image->scanLine(y)` for each row, and the non-const `scanLine` checks on every call whether the image must detach from shared data. A cursor column from (40, 0) to (40, 599) makes 600 such calls to invert 600 pixels. Taking `bits()` once and computing each row from the stride reaches the same addresses with a single check. The stride is `bytesPerLine() / 4`, so any padding at the end of a row is respected.

I leave the tests that decide whether `InvertImageLine` may run as they are. It accepts a different set of formats and looks at `transform()` rather than `deviceTransform()`, so using `PlainImage` there could change which images take the direct path, and that is a question of behaviour, not of speed.

A test should draw horizontal and vertical lines into an image, with the end points in either order, and check that both ends are painted and their neighbours are not. It should also cover a single point, a line crossing the border and one wholly outside. With a clip set on the painter, the same line has to stay within the clip, which shows that the fallback to `fillRect` still works. An inverted column drawn twice should restore the image.

@@ -41,6 +41,41 @@
     ~TPainterCall() { ClearUpperVectorState(); }
 };
 
+// The 32-bit image under a painter in its plain state, where an opaque pixel may be stored
+// directly; null for any other device or state.
+QImage* PlainImage(QPainter& painter) {
+    QPaintDevice* device = painter.device();
+    if (device == nullptr || device->devType() != QInternal::Image ||
+        !painter.deviceTransform().isIdentity() || painter.hasClipping() ||
+        painter.testRenderHint(QPainter::Antialiasing) || painter.opacity() != 1.0 ||
+        (painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
+         painter.compositionMode() != QPainter::CompositionMode_Source))
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    const QImage::Format format = image->format();
+    const bool plain = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                       format == QImage::Format_ARGB32_Premultiplied;
+    return plain ? image : nullptr;
+}
+
+// A horizontal or vertical one-pixel line straight into the image, cut off at its borders.
+bool FillImageLine(QPainter& painter, const QColor& color, TPlotPoint from, TPlotPoint to) {
+    QImage* image = PlainImage(painter);
+    if (image == nullptr || color.alpha() != 255)
+        return false;
+    const int left = std::max(0, std::min(from.X, to.X));
+    const int right = std::min(image->width() - 1, std::max(from.X, to.X));
+    const int top = std::max(0, std::min(from.Y, to.Y));
+    const int bottom = std::min(image->height() - 1, std::max(from.Y, to.Y));
+    const QRgb value = color.rgba();
+    auto* pixels = reinterpret_cast<QRgb*>(image->bits());
+    const qsizetype stride = image->bytesPerLine() / 4;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            pixels[y * stride + x] = value;
+    return true;
+}
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -93,8 +128,11 @@
 void TQtPlotCanvas::Line(TPlotPoint from, TPlotPoint to) {
     const TPainterCall call;
     // The grid's one-pixel lines are rows and columns of pixels: filled as rectangles they take
-    // a fraction of the time the line stroker needs, with the same pixels.
+    // a fraction of the time the line stroker needs, with the same pixels. In a window's picture
+    // they are stored without the painter.
     if (m_Pen.width() <= 1 && (from.X == to.X || from.Y == to.Y)) {
+        if (FillImageLine(m_Painter, m_Pen.color(), from, to))
+            return;
         const int left = std::min(from.X, to.X);
         const int top = std::min(from.Y, to.Y);
         m_Painter.fillRect(QRect(left, top, std::abs(to.X - from.X) + 1, std::abs(to.Y - from.Y) + 1),
@@ -111,19 +149,9 @@
 // one-pixel solid pen drawn plainly into a 32-bit image takes this path; anything else (a printer,
 // a wide or translucent pen, clipping, a transformation) goes through the painter.
 bool DrawImagePolyline(QPainter& painter, const QPen& pen, const TPlotPoint* points, int count) {
-    QPaintDevice* device = painter.device();
-    if (device == nullptr || device->devType() != QInternal::Image ||
-        !painter.deviceTransform().isIdentity() || painter.hasClipping() ||
-        painter.testRenderHint(QPainter::Antialiasing) || painter.opacity() != 1.0 ||
-        (painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
-         painter.compositionMode() != QPainter::CompositionMode_Source))
-        return false;
-    if (!pen.isCosmetic() || pen.widthF() > 1.0 || pen.style() != Qt::SolidLine ||
+    QImage* image = PlainImage(painter);
+    if (image == nullptr || !pen.isCosmetic() || pen.widthF() > 1.0 || pen.style() != Qt::SolidLine ||
         pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255)
-        return false;
-    auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
-        image->format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     return DrawPixelPolyline(reinterpret_cast<std::uint32_t*>(image->bits()), image->bytesPerLine() / 4,
                              image->width(), image->height(), points, count, pen.color().rgba());
@@ -173,8 +201,10 @@
     const int right = std::min(image->width() - 1, std::max(from.X, to.X));
     const int top = std::max(0, std::min(from.Y, to.Y));
     const int bottom = std::min(image->height() - 1, std::max(from.Y, to.Y));
+    auto* pixels = reinterpret_cast<QRgb*>(image->bits());
+    const qsizetype stride = image->bytesPerLine() / 4;
     for (int y = top; y <= bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        QRgb* line = pixels + y * stride;
         for (int x = left; x <= right; ++x)
             line[x] ^= 0x00FFFFFFu;
     }
